Solid boxes that are filled and stroked in one paint operation are grouped by fill colour alone. White cells with black borders that touch are therefore merged into one box, and the side between them is lost to table detection. A white background box swallows such cells too. A box whose own outline can be told apart from its fill should keep its four sides, while boxes without such an outline should merge as they do today. It is fine if the rulings of outlined boxes follow those of the other boxes in the same colour family.

AddPathToGroup takes a solid box, asks GroupKeyOf for a key made of the colour family and the packed fill colour, and either starts a group under that key or passes the box to AddToGroup. There the first member that the box adjoins swallows it. Nothing on this route looks at paintCode or strokeColor, so a box painted with B is treated exactly like one painted with f.

For plain fills that is the right behaviour. A producer often paints one shaded band as many small rectangles, and the seams between them mean nothing. A filled and stroked box is different, because its border is drawn on purpose and is often the only sign of a cell. Once two such boxes become one, the side between them is gone before ExtractGroupedLines takes any sides.

Take two boxes with fill (1, 1, 1) in CS_DEVICERGB and a black stroke, painted with PAINT_FILL_STROKE: (0, 0, 50, 20) and (50, 0, 100, 20). Both get the key {2, 0xFFFFFF}. They share their y extent and touch at x = 50, which is what BoxesAdjoin is declared to accept, so the group ends with the single box (0, 0, 100, 20) and no side at x = 50. With the new lines both get {2, 0x1FFFFFF}, the second is appended beside the first, and the group holds two boxes with a side each at x = 50.

The background case is worse. A white page rectangle (0, 0, 600, 800) painted with f has the same key {2, 0xFFFFFF}, and one box containing the other also counts as adjoining. Each white cell drawn on top of it disappears into it. Under the new lines the background stays under {2, 0xFFFFFF} and the cells go to the other group, so neither can swallow the other.

I need a test for an outline that a reader of the page can see. The paint code must be one of the four that fill and stroke together; a stroke without a fill does not make a solid box, so I leave those codes out. The stroke must also differ from the fill. Some producers stroke a shaded box in its own colour to hide hairline gaps, and treating that as a border would bring back the seams that merging is there to remove.

I compare the two colours in packed form, with the same truncation that the group key uses. That way "same colour" has one meaning in this code. A fill of 0.5 and a stroke of 0.499 both give 127 per component and count as equal, while 1.0 against 0.998 gives 255 against 254 and counts as an outline. A single step is not visible to the eye, but a separate threshold would be a second rule to explain, and keeping a side too many is the milder mistake. To share the packing I move the two shifts out of GroupKeyOf into PackColor.

The colour families do not take part in the comparison, because strokeColor is documented as carrying RGB only. Comparing families would make practically every stroke look different. A pattern fill is the one exception: its RGB does not describe what is painted and is probably left at zero, so a black stroke would seem to match it. For CS_PATTERN any stroke therefore counts as an outline.

Then I have to keep outlined boxes out of the merging. Skipping AddToGroup for them is not enough on its own, since a plain box arriving later would still find them as members and widen them. They need groups of their own. The packed colour uses only 24 bits, so bit 24 of the key is free to mark such a group, and CGRDXGroupKey needs no new field. Within that group AddPathToGroup calls Append directly.

I set the bit in AddPathToGroup and not in GroupKeyOf. GroupKeyOf is public and static, and the tests compare its result with exact colour values, so it should go on answering the colour alone. AddToGroup also stays a pure merge: whoever calls it directly still gets a merge, whatever the paint code. The decision is made in the one place where paths enter the store.

The order of results shifts slightly. pathGroups is sorted by family and then by packed value, and a key with bit 24 set is larger than every plain colour of its family. The outlined boxes of a family are therefore extracted after its other boxes. Plain boxes keep their order among themselves, because their keys do not change.

There is a small cost. Two neighbouring outlined cells each contribute the shared side, and an outlined box painted twice contributes its sides twice, where the second copy is swallowed today. Boxes of different fill colours that lie side by side already give doubled sides in the same way, so later stages probably cope with coinciding rulings, though that still has to be checked. Searching for an identical box would need a new query in CGRDXPathGroup, since FirstAdjoining can answer with a mere neighbour, and I do not want to add one for this. The comment on CGRDXGroupKey speaks only of the packed colour and deserves a remark about the mark bit later.

A test should pin the two touching white cells with a black stroke as two members, and the same pair stroked in white as one. It should add a plain white background before the cells in one case and after them in another, and expect the cells to survive both times. A pattern fill with a zero RGB and a black stroke should stay separate. Finally, GroupKeyOf for an outlined white box should still answer 0xFFFFFF, and the same boxes painted with PAINT_FILL should still merge.

@@ -1,8 +1,10 @@
 /*
  * Merges a page's solid boxes by fill colour as they arrive and at the end turns the remaining
  * boxes into rulings. AddPathToGroup finds or creates the group for a path's colour key, and
- * AddToGroup merges the box there through member ids. ExtractGroupedLines must run after the last
- * path is added, because it takes the sides of the boxes as merged so far.
+ * AddToGroup merges the box there through member ids. A box stroked in a colour other than its
+ * fill shows its own border, so such boxes are kept in groups of their own and are not merged.
+ * ExtractGroupedLines must run after the last path is added, because it takes the sides of the
+ * boxes as merged so far.
  */
 #include "3_analysis/CGRDXLineStore.h"
 
@@ -19,6 +21,39 @@
   return static_cast<uint32_t>(static_cast<int32_t>(scaled)) & 0xFFu;
 }
 
+// The RGB of a colour as 8 bits each, in the low 24 bits. Colour (1, 0.5, 0) packs to 0xFF7F00,
+// as 127.5 is cut to 127; components that truncate alike give the same value.
+uint32_t PackColor(const ColorValueTD& c) {
+  return PackComponent(c.red) << 16 | PackComponent(c.green) << 8 | PackComponent(c.blue);
+}
+
+// Marks the group of the outlined boxes of a fill colour. PackColor leaves this bit clear, so such
+// a group never shares its key with the group of the boxes that merge.
+constexpr uint32_t kOutlinedGroupBit = 1u << 24;
+
+// True for the operators that fill a path and stroke it as well: B, b, B* and b*.
+bool FillsAndStrokes(int32_t paintCode) {
+  switch (paintCode) {
+    case PAINT_FILL_STROKE:
+    case PAINT_CLOSE_FILL_STROKE:
+    case PAINT_FILL_STROKE_EVENODD:
+    case PAINT_CLOSE_FILL_STROKE_EVENODD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the box is stroked in a colour that can be told from its fill. A stroke in the fill's
+// own colour only closes hairline gaps and is no border.
+bool HasVisibleOutline(const CGRDXGraphic& g) {
+  if (!FillsAndStrokes(g.paintCode)) return false;
+  // The RGB of a pattern fill does not say what is painted, so any stroke counts.
+  if (g.fillColor.family == CS_PATTERN) return true;
+  // Only the RGB is compared, as the stroke colour carries no family.
+  return PackColor(g.strokeColor) != PackColor(g.fillColor);
+}
+
 }  // namespace
 
 void CGRDXLineStore::Clear() {
@@ -32,16 +67,19 @@
 
 CGRDXGroupKey CGRDXLineStore::GroupKeyOf(const CGRDXGraphic& g) {
   const ColorValueTD& c = g.fillColor;
-  // Colour (1, 0.5, 0) packs to 0xFF7F00, as 127.5 is cut to 127; components that truncate alike
-  // share a group.
-  return CGRDXGroupKey{c.family, PackComponent(c.red) << 16 | PackComponent(c.green) << 8 | PackComponent(c.blue)};
+  // The colour alone: AddPathToGroup marks the key of an outlined box itself.
+  return CGRDXGroupKey{c.family, PackColor(c)};
 }
 
 void CGRDXLineStore::AddPathToGroup(const CGRDXGraphicPtr& p) {
   if (p.get() == nullptr) return;
   const std::optional<CGRDXBox> box = CGRDXPathGroup::BoxOf(*p);
   if (!box) return;
-  const CGRDXGroupKey key = GroupKeyOf(*p);
+  const bool outlined = HasVisibleOutline(*p);
+  CGRDXGroupKey key = GroupKeyOf(*p);
+  // A group of its own, so that a plain box of the same colour cannot swallow the outlined one,
+  // whichever of the two comes first.
+  if (outlined) key.packed |= kOutlinedGroupBit;
   const auto found = pathGroups.find(key);
   if (found == pathGroups.end()) {
     CGRDXPathGroupPtr group = std::make_shared<CGRDXPathGroup>();
@@ -49,11 +87,17 @@
     pathGroups.emplace(key, group);
     return;
   }
+  if (outlined) {
+    // The side shared with a neighbour is a drawn border, so both boxes stay.
+    found->second->Append(p, *box);
+    return;
+  }
   AddToGroup(*found->second, p);
 }
 
 // The first member that p adjoins swallows p; that member may then adjoin
-// another member, which swallows it in turn.
+// another member, which swallows it in turn. Merges whatever the paint of p:
+// AddPathToGroup keeps the outlined boxes away from here.
 void CGRDXLineStore::AddToGroup(CGRDXPathGroup& group, const CGRDXGraphicPtr& p) {
   const std::optional<CGRDXBox> box = CGRDXPathGroup::BoxOf(*p);
   if (!box) return;
@@ -93,6 +137,8 @@
   }
 }
 
+// The groups come in key order: within one colour family the outlined boxes
+// follow the boxes that merge, as kOutlinedGroupBit lies above the colour.
 void CGRDXLineStore::ExtractGroupedLines() {
   for (const auto& [key, group] : pathGroups) {
     for (const CGRDXGraphicPtr& member : group->Members()) ExtractRulingsToStore(*member);
